The drawing test for KR_DebugCube renders a single cube and checks only the green component of its colour. A cube that ignored its colour and drew in the default white would still pass, and the test does not check which vertex buffer the draw uses. Rail keys are marked by many cubes sharing one pair of static buffers, so the tests should show that two cubes and a static Draw call in the same frame each keep their own matrix and full colour while using the shared buffers. Static Draw should also be shown to fail after the buffers are released.

The existing draw test sets one cube to a translation of (0, 1, 2) and the colour (0, 1, 0, 1), renders it once, and looks at the single recorded draw. It checks the 36 indices, the triangle list topology, the index buffer, the fixed-colour pipeline, the combined matrix and color.y. After releasing the static buffers it confirms that Render returns false. That covers the basic path, but it leaves two weaknesses in what it verifies and one situation it does not exercise at all.

The first weakness is the colour. Only color.y is compared, and it is compared with 1. A KR_DebugShape instance starts out white, (1, 1, 1, 1), so its y component is also 1. If SetColor stopped having any effect, the draw would receive white, color.y would still equal 1, and the present check would pass. Comparing all four components with (0, 1, 0, 1) catches this at x, where 0 is expected and 1 arrives.

The second weakness is the vertex buffer. The draw's index buffer is compared with the id of GetIndexBuffer, but the test makes no matching comparison for the vertex buffer. The shared fixed-colour check looks at the stride in slot 0, which says how the data is read but not which buffer it comes from. Comparing slot 0 with the id of GetVertexBuffer closes that gap and is the natural counterpart of the check that exists.

The missing situation is several cubes in one frame. The design of the shape is that the buffers belong to the class while the matrix and colour belong to the instance. A test with one cube cannot tell these apart: if the matrix were accidentally held by the class, a single cube would still draw correctly. The static Draw function, which takes the matrix and colour as arguments, is reached only indirectly through Render, so nothing here pins down a direct call to it.

I therefore want one new case that configures two cubes completely before either is drawn, renders both, and then calls KR_DebugCube::Draw with a third matrix and colour. The order matters. If each cube were set and rendered in turn, class-wide state would hold the right values at the moment of each draw and the mistake would stay hidden. With both set first, shared state would give the first draw the second cube's scaling by (2, 3, 4) and blue, whereas the test expects the translation by (-3, 0, 5) and red.

These checks are the same for every cube draw, so I move them into a fixture member, ExpectCubeDraw, which takes the recorded draw, the values handed to the shader core, and the expected matrix and colour. Copying the block into the new case would be shorter to think about, but the two copies could drift, and the existing test would keep its weak colour check unless I also changed it there. With one helper, the single-cube test gains the stricter colour and vertex buffer checks at the same time. All its present checks survive, either in the helper or in the test body.

The helper indexes the first vertex buffer and dereferences the optional pipeline, so it has to guard both itself. ExpectFixedColorPipeline uses fatal assertions, but a fatal failure in a function returns only from that function, so the caller continues. I put an ASSERT on the pipeline and another on the vertex buffer list before they are used. The number of draws and the number of shader core records stay asserted in each test, because a wrong count should stop the test before it indexes either vector.

I keep the colours to components of 0 and 1 and compare them exactly. The three colours, red, blue and yellow, differ from each other and from white, so a mix-up between any two draws shows. The matrices are compared through SameMatrix against the world matrix times the view-projection, as the present test does. A reversed order would still be detected by the translated cubes, since a translation and a perspective projection do not commute.

Three draws checked by one helper would give failure messages that all point to the same lines, so the loop adds a trace with the draw's index. Index 0 and index 1 are the two instances, and index 2 is the static call. The loop counter is a std::size_t, so I include cstddef for it.

For the released state I extend the end of the existing test rather than build a separate case, since it already releases the buffers and has a matrix and colour at hand. Render forwards to the static Draw, which refuses to draw without its index buffer, so a direct call must return false too. The comment at the top of the file describes only the instance path today, so I extend it to mention several cubes and the static call.

@@ -2,7 +2,8 @@
  * Checks KR_DebugCube's ray picking against its world matrix, and its drawing through the shared
  * static vertex and index buffers. Picking is tested without a device. Drawing needs the static
  * buffers created first, issues one indexed triangle draw with the instance's world matrix times
- * the view-projection and its colour, and fails once the buffers are released.
+ * the view-projection and its colour, and fails once the buffers are released. Several cubes draw
+ * from the same buffers, and the static Draw takes its matrix and colour from the call.
  */
 #include "render/debug/KR_DebugCube.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -35,6 +37,27 @@
         // tests.
         KR_DebugCube::ReleaseStaticBuffers();
         DebugDrawingTest::TearDown();
+    }
+
+    // The draw covers the whole cube from the shared buffers, and the shader core was handed this
+    // matrix and colour for it.
+    void ExpectCubeDraw(const D3D11Control::CallRecord& draw, const debugdrawingtest::ShaderCoreDraw& inputs,
+                        const XMMATRIX& worldViewProjection, const XMFLOAT4& color) const
+    {
+        // 36 indices drawn from index 0 and vertex 0.
+        EXPECT_EQ(draw.Values, (std::vector<double>{36, 0, 0}));
+        ASSERT_TRUE(draw.Pipeline.has_value());
+        EXPECT_EQ(draw.Pipeline->Topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        EXPECT_EQ(draw.Pipeline->IndexBuffer, D3D11Control::GetObjectId(KR_DebugCube::GetIndexBuffer()));
+        ASSERT_FALSE(draw.Pipeline->VertexBuffers.empty());
+        EXPECT_EQ(draw.Pipeline->VertexBuffers[0].Buffer,
+                  D3D11Control::GetObjectId(KR_DebugCube::GetVertexBuffer()));
+        ExpectFixedColorPipeline(draw);
+        EXPECT_TRUE(SameMatrix(inputs.worldViewProjection, worldViewProjection));
+        EXPECT_EQ(inputs.color.x, color.x);
+        EXPECT_EQ(inputs.color.y, color.y);
+        EXPECT_EQ(inputs.color.z, color.z);
+        EXPECT_EQ(inputs.color.w, color.w);
     }
 };
 
@@ -87,22 +110,49 @@
     KR_DebugCube cube;
     const XMMATRIX world = XMMatrixTranslation(0, 1, 2);
     cube.SetWorldMatrix(world);
-    cube.SetColor({0, 1, 0, 1});
+    const XMFLOAT4 color = {0, 1, 0, 1};
+    cube.SetColor(color);
     const XMMATRIX viewProjection = XMMatrixPerspectiveFovLH(1.0f, 1.5f, 0.1f, 100.0f);
     D3D11Control::ClearCallLog();
     ASSERT_TRUE(cube.Render(&viewProjection));
     const std::vector<D3D11Control::CallRecord> vDraws = D3D11Control::GetDrawCalls();
     ASSERT_EQ(vDraws.size(), 1u);
-    // 36 indices drawn from index 0 and vertex 0.
-    EXPECT_EQ(vDraws[0].Values, (std::vector<double>{36, 0, 0}));
-    EXPECT_EQ(vDraws[0].Pipeline->Topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    EXPECT_EQ(vDraws[0].Pipeline->IndexBuffer, D3D11Control::GetObjectId(KR_DebugCube::GetIndexBuffer()));
-    ExpectFixedColorPipeline(vDraws[0]);
     ASSERT_EQ(m_core.m_vDraws.size(), 1u);
     // The instance's world matrix is applied before the view-projection.
-    EXPECT_TRUE(SameMatrix(m_core.m_vDraws[0].worldViewProjection, world * viewProjection));
-    EXPECT_EQ(m_core.m_vDraws[0].color.y, 1.0f);
+    ExpectCubeDraw(vDraws[0], m_core.m_vDraws[0], world * viewProjection, color);
     KR_DebugCube::ReleaseStaticBuffers();
-    // Once the shared buffers are released, an existing instance can no longer draw.
+    // Once the shared buffers are released, neither an existing instance nor the static Draw can
+    // draw any longer.
     EXPECT_FALSE(cube.Render(&viewProjection));
+    EXPECT_FALSE(KR_DebugCube::Draw(&viewProjection, &world, color));
 }
+
+TEST_F(KR_DebugCubeDrawTest, CubesShareTheBuffersButKeepTheirOwnMatrixAndColour)
+{
+    ASSERT_TRUE(KR_DebugCube::CreateStaticBuffers());
+    const XMMATRIX viewProjection = XMMatrixPerspectiveFovLH(1.0f, 1.5f, 0.1f, 100.0f);
+    const XMMATRIX worlds[] = {XMMatrixTranslation(-3, 0, 5), XMMatrixScaling(2, 3, 4),
+                               XMMatrixTranslation(3, 1, 8)};
+    const XMFLOAT4 colors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    // Both cubes are set up before either is drawn, so a matrix or colour held by the class
+    // instead of the instance would show in the first draw.
+    KR_DebugCube first;
+    KR_DebugCube second;
+    first.SetWorldMatrix(worlds[0]);
+    first.SetColor(colors[0]);
+    second.SetWorldMatrix(worlds[1]);
+    second.SetColor(colors[1]);
+    D3D11Control::ClearCallLog();
+    ASSERT_TRUE(first.Render(&viewProjection));
+    ASSERT_TRUE(second.Render(&viewProjection));
+    // The static Draw needs no instance.
+    ASSERT_TRUE(KR_DebugCube::Draw(&viewProjection, &worlds[2], colors[2]));
+    const std::vector<D3D11Control::CallRecord> vDraws = D3D11Control::GetDrawCalls();
+    ASSERT_EQ(vDraws.size(), 3u);
+    ASSERT_EQ(m_core.m_vDraws.size(), 3u);
+    for (std::size_t i = 0; i < vDraws.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ExpectCubeDraw(vDraws[i], m_core.m_vDraws[i], worlds[i] * viewProjection, colors[i]);
+    }
+}
